The temporary-tree helpers hide their own failures. `write_file` ignores an open, write or mode change that fails, so a test goes on with a missing, short or stale file and fails somewhere misleading. It should throw, naming the path and the system's reason, and a failed `TempDir` creation should give that reason too. When a `TempDir` goes, it should also be removed if the test locked the top directory itself, and trouble in one directory should not stop others from being unlocked. Anything that still cannot be removed should be reported on stderr, not thrown.

`write_file` is where a silent failure costs most. It creates the parent directories with the throwing overload of `create_directories`, so a failure there is loud. It then streams the bytes into a `std::ofstream` that nobody checks, and calls `chmod` without looking at the result. If the open fails, `out << bytes` does nothing and the function returns as if the file were in place.

A concrete case is a file of mode 0444 that holds "old", with a test running as an ordinary user that calls `write_file(path, "new")`. Today the stream cannot open the file, the bytes go nowhere, and `chmod` still succeeds because the user owns the file. The test is left with "old" under mode 0644, which looks like a successful write until some later check compares contents. With the new code the open fails with `EACCES`, and the caller gets an exception reading "open", the path and "Permission denied". The file keeps mode 0444, because nothing after the open runs.

The second case is a write that stops partway, for example on a full disk. The stream would set its error bits, possibly only when its destructor flushes, and that is the point where nobody can ask any more. I therefore want the write, the mode change and the close each to have a result that is examined. Enabling `exceptions()` on the stream would be shorter, but a stream failure does not reliably carry the system's error number, and a failure in the stream's destructor still would not reach the caller.

So I go to the descriptor directly with `::open`, `::write`, `::fchmod` and `::close`. The open uses creation mode 0666 with truncation, which is what the binary output stream effectively does, and the exact mode is still set after the bytes are in. That order matters for a mode with set-ID bits, since writing to a file can clear them. Using `fchmod` on the open descriptor also means that the mode goes to the same file that received the bytes.

`write_all` loops because `write` may accept fewer bytes than it is offered. It retries on `EINTR` and otherwise returns the error number, with 0 for success. A `write` that returns 0 for a non-empty request leaves `errno` without meaning, so I map that to `EIO` instead of looping forever. Empty `bytes` never enter the loop, so an empty file is still created and given its mode.

In `write_file` the descriptor has to be closed on each path after the open, and a failing `close` must not mask an earlier error. I keep the name of the failed step and its error number in two locals, close the descriptor, and throw only afterwards. A close error counts only when the earlier steps succeeded. A scoped descriptor class would also avoid the leak, but it would need an explicit close anyway to see that result, so it buys little for one function.

For the exception I choose `std::system_error`, thrown by one small function, `fail`. It derives from `std::runtime_error`, which is what the `TempDir` constructor throws today, so a handler written for the old type still catches it. The constructor's message is currently "mkdtemp" and the template, with no cause. With `TMPDIR` set to a directory that does not exist, the text gains "No such file or directory", which is the part one needs. `fail` takes the error number as an argument, so building the message cannot disturb it.

Cleanup has a different gap. The destructor walks the entries beneath `path_` and adds owner rwx to each real directory, but it never touches `path_` itself. Suppose a test sets `tmp.path()` to 0500 and a file `a` sits inside. The walk reads the directory, finds that `a` is not a directory, and ends. `remove_all` then cannot unlink `a` as an ordinary user, the error lands in `ec`, and the tree stays behind without a word. Under the new code the top directory goes to 0700 first, so `a` and then the directory itself are removed.

The existing loop also ends at the first error that `increment` reports, so directories later in the walk stay locked. A `recursive_directory_iterator` becomes the end iterator on such an error, and there is no way to resume it. I replace it with `reopen_directories`, which unlocks one directory, iterates over it with a plain `directory_iterator`, and calls itself for each subdirectory. An error then costs only the rest of the directory in which it happened, while its siblings higher up are still visited. The recursion keeps one directory open per level, which is fine for the shallow trees that tests build.

Symlinks need the same care as before. The function descends only where `symlink_status` says directory, so a link to a directory outside the tree is neither followed nor given new permissions. Since the top directory now has its permissions changed too, the destructor makes the same check on `path_`, in case a test has swapped it for a link. If the test has already removed the directory, that check is false, and `remove_all` counts a missing path as success and clears `ec`, so no message appears.

When `remove_all` does fail, the destructor prints the path and the reason to stderr. Throwing is out of the question there, and failing the test through the test framework would tie this support code to that framework for something that is not the test's own result. A line on stderr is enough to explain why directories pile up in the temporary parent.

The signatures stay as they are, so callers compile unchanged. `relocate_check_test.cpp`, for instance, writes "not a launcher\n" to a `README` in `R/bin`, and it gets the same file as now. What could surface is a test whose `write_file` call already fails unnoticed, perhaps by overwriting a read-only file. Such a call would now throw, which is the intent, but the callers should still be checked for it.

Tests should pin down that `write_file` throws `std::system_error` when the path is an existing directory, which works even for root. They should also check that a successful call leaves exactly the given bytes and mode, including an empty file. For cleanup, one test should set the `TempDir` path to 0500 with a file inside, let the object go, and check that the path no longer exists. Another should keep a symlink in the tree to a locked outside directory and check that the outside mode is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills and inspects temporary file trees for tests. TempDir creates a unique directory
- * and, when destroyed, reopens every directory beneath it before removing it all. install_tree
- * lays out the launcher and probe through copy_executable. The other functions read, compare,
- * write and list files in such trees.
+ * and, when destroyed, reopens it and every directory beneath it before removing it all; what
+ * cannot be removed is reported on stderr. install_tree lays out the launcher and probe through
+ * copy_executable. write_file throws std::system_error unless the whole file and its mode are in
+ * place. The other functions read, compare and list files in such trees.
  */
 #include "support/temp_tree.h"
 
@@ -12,15 +13,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vostc::testing {
+
+namespace {
+
+// Throws for a failed system call: "<what> <path>: <reason for err>".
+[[noreturn]] void fail(const char* what, const std::string& path, int err) {
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno; calling it an I/O error keeps the loop from spinning.
+    if (n <= 0) return n == 0 ? EIO : errno;
+    at += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Adds owner rwx to `dir` and the directories beneath it, so that remove_all can enter and empty
+// those a test locked. An error ends the walk of the directory it occurs in, not of the others.
+void reopen_directories(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // symlink_status does not follow links, so permissions outside the tree stay as they are.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) reopen_directories(it->path());
+  }
+}
+
+}  // namespace
 
 std::string temp_parent() {
   const char* dir = std::getenv("TMPDIR");
@@ -31,23 +67,19 @@
   // mkdtemp overwrites the six X's in place, so tmpl becomes the created path.
   std::string tmpl = temp_parent() + "/vostc-test-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr)
-    throw std::runtime_error("mkdtemp " + tmpl);
+    fail("mkdtemp", tmpl, errno);
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // Errors land in ec instead of throwing, since a destructor must not throw.
   std::error_code ec;
-  // Errors land in ec instead of throwing, since a destructor must not throw; the first error ends
-  // the walk.
-  for (auto it = fs::recursive_directory_iterator(
-           path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinked directories are skipped so permissions outside the tree stay as they are; owner
-    // rwx lets remove_all enter and empty directories a test locked.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  // The test may have removed the directory or put a symlink in its place; neither is reopened.
+  if (fs::is_directory(fs::symlink_status(path_, ec))) reopen_directories(path_);
+  // A path that is already gone counts as removed and leaves ec clear.
   fs::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void copy_executable(const std::string& from, const std::string& to) {
@@ -119,12 +151,21 @@
 
 void write_file(const std::string& path, const std::string& bytes, int mode) {
   fs::create_directories(fs::path(path).parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("open", path, errno);
+  const char* step = "write";
+  int err = write_all(fd, bytes);
+  // fchmod after writing sets the exact mode, whatever the umask gave the new file.
+  if (err == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    step = "chmod";
+    err = errno;
   }
-  // chmod after writing sets the exact mode, whatever the umask gave the new file.
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  // Closed before any throw; an earlier error is kept over one from close.
+  if (::close(fd) != 0 && err == 0) {
+    step = "close";
+    err = errno;
+  }
+  if (err != 0) fail(step, path, err);
 }
 
 std::vector<std::string> entries(const std::string& dir) {
